When a source unit is read back, the main menu bar takes its assigned variable and its pointer type as one word each. If someone has edited the line by hand to `App.MenuBar := New(MyMenus.PMyBar, Init(R, NewMenu(`, the design keeps `App` and `New`, and the next save writes a line that does not compile. Dotted names in both positions should survive reading and writing, including a `^` placed directly after a name, as in `Frame^.Bar`. Lines with plain names must give the same variable, pointer type and menu as today.

The main menu bar has two texts that a user can change in the source, `Lefthand` and `Pointer`. `WriteStage` puts them into one line, which with the defaults reads `MenuBar := New(PMenuBar, Init(R, NewMenu(`. `ReadStage` recovers them by position. The token after the two skipped statements becomes `Lefthand`, then four more tokens are read, and the text of the fourth becomes `Pointer`. This is right only as long as both names are single words.

Pascal allows more than that in both positions. A variable can be qualified by its unit or by the record that holds it, and a type can be qualified by its unit. With `App.MenuBar := New(MyMenus.PMyBar, Init(R, NewMenu(`, the present lines store `App` in `Lefthand`. The four tokens after it are the dot, `MenuBar`, `:=` and `New`, so `Pointer` becomes `New`. The next save then writes `App := New(New, Init(R, NewMenu(`. The user's line is lost, and what replaces it does not compile.

A qualified type alone is enough to cause damage. For `MenuBar := New(MyMenus.PMyBar, ...` the fourth token is `MyMenus`, so the line comes back as `MenuBar := New(MyMenus, ...`. Nothing in these lines notices either case, so the first sign is probably a compile error in a unit that compiled before it was opened and saved.

The writing side needs no new code. It joins `Lefthand`, ` := New(`, `Pointer` and the rest as plain text, so a dotted name goes out exactly as it is stored. What is missing is a reader that takes a whole name instead of one token. I put that into `ReadDesignator`, which starts from the token just read, appends a dot and a word for as long as a `tkDot` follows, and hands back the token that ended the name. Both positions use it, so they accept the same form.

The caret needs separate care. The scanner has no token code for `^` and skips whatever it does not know, so `Frame^.Bar` arrives as `Frame`, a dot and `Bar`. Joining the tokens alone would turn it into `Frame.Bar`, which means something else in Pascal. The scanner does publish `ScanLine` and `ScanColNo`, the latter being the column of the next character to be scanned, counted from 1. `WordAndCarets` therefore looks at the characters directly behind the word and keeps each `^` it finds there. I still have to check that the scanner does not take `^.` for a character constant.

I considered copying the raw text of the line from the first word up to `:=`. That would also carry array subscripts, but it has to decide what to do when the assignment is split over two lines, when a comment stands in between, or when no `:=` comes at all. Following the tokens avoids those questions, because comments and line ends are already skipped by the scanner. Subscripts stay outside this change, and so does a caret that is separated from its word by a blank.

The token count has to come out right for plain names. After `MenuBar`, `ReadDesignator` has already read `:=` in order to see that no dot follows. The loop therefore advances three tokens instead of four, over `New` and the parenthesis to the pointer type. For the default line this gives `MenuBar` and `PMenuBar`, as before. For the qualified line it gives `App.MenuBar` and `MyMenus.PMyBar`, and the save writes the same names back.

One position does move. After the pointer type the reader now also consumes the comma, so `ReadMenuItems` starts at `Init` instead of at the comma. On a bar that is not the main one, it already starts directly behind `inherited`, which is also in front of `Init`. The item reader therefore copes with that starting point, and I see no need to push the comma back. The branch for `tkInherited` does not enter the new code at all.

Damaged input must still end cleanly. If a dot is followed by something that is not a word, `ReadDesignator` stops and returns the words it has, without the trailing dot. At the end of the input `NextToken` keeps returning `tkEndOfInput`, which is neither a dot nor a word, so the loop cannot run on. The index into `ScanLine` is compared with the length of the line before any character is read, so a word at the end of a line is safe too.

A test should read a main bar whose line is `App.MenuBar := New(MyMenus.PMyBar, Init(R, NewMenu(`, expect those two names and the intact menu, and write the bar again to compare the line. A second case with `Frame^.Bar` pins the caret, and a third with the default names pins the present result. The design dump prints both fields for the main bar, so it will show the full names as well. The comments that describe the four-token count have to change along with the code, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * copies the tree on Clone and applies command and help context renames to it. Each subclass
  * writes its Pascal source stage by stage and reads it back with the scanner. ReadStage walks the
  * text WriteStage wrote by counting tokens and scanner resets, so a change to either constructor's
- * written layout needs the same change in its ReadStage. RegisterMenuKinds makes both kinds
- * creatable through ObjectHooks.
+ * written layout needs the same change in its ReadStage. The variable and the pointer type of the
+ * main bar's assignment may be changed by hand in the source; both are read as whole dotted
+ * names. RegisterMenuKinds makes both kinds creatable through ObjectHooks.
  */
 #include "menus/MenuObjects.h"
 
@@ -99,6 +100,29 @@
 
 // --- menu bars -----------------------------------------------------------------
 
+// The word just read as written, with the "^" marks directly behind it. The scanner has no token
+// for "^" and skips it, so the marks are taken from the source line.
+static std::string WordAndCarets() {
+  std::string text = TokenAsWritten;
+  // ScanColNo counts from 1, so ScanColNo - 1 is the index of the character behind the word.
+  for (auto at = std::size_t(ScanColNo - 1); at < ScanLine.size() && ScanLine[at] == '^'; ++at)
+    text += '^';
+  return text;
+}
+
+// The dotted name that starts with the word just read; t gets the token behind the name.
+// Example: "Frame^.Bar := New(" gives "Frame^.Bar" and leaves t at tkAssign.
+static std::string ReadDesignator(Integer &t) {
+  std::string text = WordAndCarets();
+  while ((t = NextToken()) == tkDot) {
+    t = NextToken();
+    // A dot without a word behind it is dropped.
+    if (!IsWordToken(t)) break;
+    text += "." + WordAndCarets();
+  }
+  return text;
+}
+
 bool TMenuBarObject::IsMain() const { return ObjectID == MainMenuBarID; }
 
 void TMenuBarObject::Edit() { EditMenuBarObject(*this, IsMain()); }
@@ -142,7 +166,8 @@
     out.Line("  GetExtent(R);");
     out.Line("  R.B.Y := R.A.Y + 1;");
     // With the defaults this writes "  MenuBar := New(PMenuBar, Init(R, NewMenu(", the positions
-    // from which ReadStage takes Lefthand and Pointer.
+    // from which ReadStage takes Lefthand and Pointer. Either may be a dotted name, such as
+    // App.MenuBar, and goes out as it was read.
     out.Line("  " + Lefthand + " := New(" + Pointer + "," + " Init(R, NewMenu(");
     WriteMenuItems(out, Menu ? Menu->Items : nullptr, 4);
     out.NewLine();
@@ -179,8 +204,10 @@
 // Only ImplementationCode has anything to read. A non-main bar's name is the token after
 // CONSTRUCTOR, written as "T" + Name, so its first character is dropped. Next, begin and two
 // semicolons are passed (the GetExtent and R.B.Y lines). The following token is inherited on a
-// non-main bar, otherwise the Lefthand variable, and Pointer comes four tokens later: in "MenuBar
-// := New(PMenuBar" those tokens are :=, New, ( and PMenuBar.
+// non-main bar, otherwise the first word of the Lefthand variable. ReadDesignator takes the whole
+// name and the := behind it; Pointer starts three tokens later: in "App.MenuBar :=
+// New(MyMenus.PMyBar," those tokens are New, ( and MyMenus. The comma behind Pointer is read too,
+// so ReadMenuItems starts at Init, as it does behind inherited.
 void TMenuBarObject::ReadStage(Byte stage) {
   if (stage != ImplementationCode) return;
   const bool main = IsMain();
@@ -199,10 +226,10 @@
     if ((t = NextToken()) == tkSemicolon) ++semicolons;
   t = NextToken();
   if (t != tkInherited && t != tkEndOfInput) {
-    Lefthand = TokenAsWritten;
-    for (int i = 0; i < 4; ++i)
+    Lefthand = ReadDesignator(t);
+    for (int i = 0; i < 3; ++i)
       t = NextToken();
-    Pointer = TokenAsWritten;
+    Pointer = ReadDesignator(t);
   }
   // ReadMenuItems ends the list with the end mark, as every design menu needs.
   SetMenu(NewMenu(ReadMenuItems()));
